The assembly test claims that an unknown arm link is reported before a fault in a later key, but the body it uses for this has no later fault. A reader that ran the link check last would still pass. The test should fail for such a reader, whether the later fault is in gripper_mount_link, offset or mask_collisions, because clients depend on which fault is reported first.

The comment above the noLink case says that the same holds one key later, meaning that the link callback's refusal comes out ahead of later faults. The body under it holds only gripper_id "g" and arm_mount_link "hand". Nothing after the link is wrong, so "no hand" is the only refusal possible, and the assertion shows that the callback's error passes through unchanged. It does not show when the callback runs. The contract of readAssembleRobot is stronger: keys are read in the order gripper_id, arm_mount_link, gripper_mount_link, offset, mask_collisions, and each world check runs as soon as its key is read.

Take a reader that postpones the link check until all keys are read. With the present body it still answers 422 "no hand", so the test accepts it. If the same body also carries gripper_mount_link 3, that reader answers "gripper_mount_link must be a string", while a correct one still answers "no hand". The case therefore needs a body with two faults. The missing arm_mount_link already gives the noGripper case its second fault, so that case can stay as it is.

I want one such body for each key after the link. badOffset already has a two-value offset, so passing it with noLink must give "no tool0". For the other two keys I start from the "hand" body and set gripper_mount_link to 3 or mask_collisions to 1. Each of these also goes through record, whose checks accept everything, and must be refused with its own message. Without that step, a value that turned out to be valid would leave the noLink assertion as weak as it is today. One body with all the faults at once would be shorter, but a failure would name only the first key that had overtaken the link check.

The cases that use record have a related gap. They compare the message for the bad offset and for the missing link, but they never look at which callbacks ran before the refusal. Clearing checked before each call makes the log belong to that call alone. The bad offset must then leave "gripper g" and "link tool0", and the body without arm_mount_link must leave only "gripper g". A postponed link check would leave the first log without its link entry, and a link check run on a missing value would add an entry to the second.

The production reader needs no change, since these expectations follow from its documented key order. The two messages that are new to this test should follow the usual wording for optional strings and booleans, "must be a string" and "must be true or false". The plain "no hand" assertion stays, because it is still the simplest proof that the callback's error comes out as thrown.

@@ -147,11 +147,17 @@
   json badOffset = mount;
   // Two values fit none of the three accepted shapes: null, three values or seven values.
   badOffset["offset"] = {1.0, 2.0};
+  checked.clear();
   EXPECT_REFUSED(readAssembleRobot(badOffset, record), 422,
                  "offset must be null, [x, y, z] or [x, y, z, qw, qx, qy, qz]");
-  // The gripper check passes here, so the next fault found is the missing arm_mount_link.
+  // Both checks have already run when the offset is refused.
+  EXPECT_EQ(checked, std::vector<std::string>({"gripper g", "link tool0"}));
+  // The gripper check passes here, so the next fault found is the missing arm_mount_link, and the
+  // link check does not run.
+  checked.clear();
   EXPECT_REFUSED(readAssembleRobot(json{{"gripper_id", "g"}}, record), 422,
                  "arm_mount_link is required");
+  EXPECT_EQ(checked, std::vector<std::string>({"gripper g"}));
 
   // An unknown gripper is reported before a fault in any later key.
   const MountChecks noGripper{[](const std::string& g) { throw ApiError(404, "no " + g); },
@@ -163,8 +169,22 @@
                            [](const std::string& l) { throw ApiError(422, "no " + l); }};
   // The same holds one key later: once the gripper is accepted, the link callback's own refusal is
   // returned as it was thrown.
-  EXPECT_REFUSED(readAssembleRobot(json{{"gripper_id", "g"}, {"arm_mount_link", "hand"}}, noLink),
-                 422, "no hand");
+  const json handMount{{"gripper_id", "g"}, {"arm_mount_link", "hand"}};
+  EXPECT_REFUSED(readAssembleRobot(handMount, noLink), 422, "no hand");
+  // It also comes ahead of a fault in each key after arm_mount_link. The bodies below are refused
+  // for that later key when the link is accepted, so they do hold two faults with noLink.
+  json badMountLink = handMount;
+  badMountLink["gripper_mount_link"] = 3;
+  EXPECT_REFUSED(readAssembleRobot(badMountLink, record), 422,
+                 "gripper_mount_link must be a string");
+  EXPECT_REFUSED(readAssembleRobot(badMountLink, noLink), 422, "no hand");
+  // badOffset was refused for its offset above, and its link is tool0.
+  EXPECT_REFUSED(readAssembleRobot(badOffset, noLink), 422, "no tool0");
+  json badMask = handMount;
+  badMask["mask_collisions"] = 1;
+  EXPECT_REFUSED(readAssembleRobot(badMask, record), 422,
+                 "mask_collisions must be true or false");
+  EXPECT_REFUSED(readAssembleRobot(badMask, noLink), 422, "no hand");
 }
 
 // Only keys present in the body are set, and the patch records their names in updated.
